The command-UI tests check the enabled, checked, indeterminate and radio states only for commands at the top of the menu. The sub-menu holds a single command, and only its text and mnemonic are checked, so an update that lost a state on the way into a sub-menu would go unnoticed.

Please have the same states checked for commands in a sub-menu, with all commands there and with commands split between the two levels. Also check that TPMX_NO_CMD_UI leaves the sub-menu's items as they were built. The existing checks must stay.

The present Build has a fixed layout. It inserts eight commands at the top, appends the "&Mais" item, and puts ID_DATA alone into that item's sub-menu. The states are then compared in a loop that calls pMenu->ItemFindByCmdId and pMenu->ItemGetAt, so every state that the loop checks belongs to an item of the top menu.

The sub-menu gets two checks: the text of item 0 is "Dados &novos", and its accelerator character is 'N'. Those two show that a text update reaches the sub-menu. They say nothing about the disabled, checked, indeterminate or radio state of an item there, although the states are set through different calls from the text.

The cause is in the set-up more than in the checks. ID_FORCED needs B_FORCE_ENABLED and ID_CLEARED needs two bits set before tracking, and Build looks both items up in pMenu. A test cannot simply move one of these commands into the sub-menu, because that lookup would no longer find it.

So I want Build to take the set of commands that belong in the sub-menu, with ID_DATA alone as the default. Anything that calls Build() without an argument keeps today's layout. With the default, the top still gets eight commands followed by the popup item, and the sub-menu still gets one item.

For this I need one list of all the commands. SetUp and Build each spell the list out today, and they differ only by ID_DATA. I replace both with a single set, kCommands. A std::set iterates in ascending order of id, and both existing lists are already written in that order, so neither the allocation order nor the order of the items changes.

The next question is how a check finds an item whose level depends on the test. A small static helper, MenuOf, answers it: if the id is in subIds, it returns the sub-menu of the last item, otherwise the menu itself. Build uses it to set the initial bits and the checks use it to find the item, so the two cannot disagree about where a command is.

I considered a second table of expected states for the sub-menu, with its own loop. That would repeat every row, and the two tables could drift apart, while the point is precisely that the level makes no difference. I prefer to turn the body of the existing test, up to the text and mnemonic checks, into a fixture member, TrackAndCheckStates, which takes subIds and hands back the tracked menu. The table stays where it is and serves each layout.

The clicks at the end stay in the original test, because they aim at ID_OPEN and ID_ARCHIVE at the top. Clicking inside the sub-menu would first require opening it, which brings in timing and input behaviour that has little to do with the update. I leave that out and check the item states directly.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. Without care, a menu that did not start tracking would lead to a null pointer being used in the clicks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT does today.

Take ID_SEARCH as an example. Its handler probably calls SetCheck(2), which according to the comment at the start of the body has to give both checked and indeterminate. Under the present lines it is always looked up in pMenu, so only the top is tested. With kCommands passed as subIds, the top menu has one item, MenuOf returns the sub-menu at index 0, and the same expectations are applied to ID_SEARCH there.

ID_CLEARED shows why the set-up has to follow the command. Today its checked and indeterminate bits are set on the top item, and the update has to remove them. With the split {ID_SEARCH, ID_DATA, ID_ALSO, ID_CLEARED}, the bits are set on the item in the sub-menu, and SetCheck(0) has to clear them there. ID_FORCED stays at the top in that split, so the two specially prepared items are on different levels.

The split is worth a test of its own beside the one with all commands in the sub-menu. It puts a disabled and a checked command on each level, so an update that handled only one of the two levels would fail. The test with all commands in the sub-menu also confirms that the sub-menu is not open at that point, which shows that its states come from the update made for the top menu.

The opposite case is TPMX_NO_CMD_UI. The existing test looks at two top items and at the list of received updates. I add one with all commands in the sub-menu, where handlers would disable ID_OPEN and clear ID_CLEARED if they ran. Each item should stay enabled, none should be radio, and only ID_CLEARED should be checked and indeterminate, because Build set those bits and nothing has touched them since.

The text and mnemonic checks also have to stop relying on index 0. With kCommands in the sub-menu, ID_DATA is fifth, at index 4, so I look it up by id and assert that it is found before reading it. In the default layout the lookup gives index 0, so the original test checks the same item as before. The comment in Build that says the last position is used "here and in the test" has to name MenuOf instead, since that lookup now lives there.

@@ -20,6 +20,10 @@
 constexpr char kProfile[] = "menu_cmd_ui_tests";
 constexpr UINT ID_FORCED = 42010;  // always enabled
 constexpr UINT ID_CLEARED = 42011; // checked and indeterminate before the update
+// Every command of the tests. The set is walked in ascending order of the ids, and the items of a
+// menu stand in that order.
+const std::set<UINT> kCommands = {ID_OPEN, ID_ARCHIVE, ID_SEARCH, ID_CUT,    ID_DATA,
+                                  ID_EDIT, ID_ALSO,    ID_FORCED, ID_CLEARED};
 
 // The command target of the items: its update handlers and command
 // handlers come from the test.
@@ -69,8 +73,7 @@
         ASSERT_TRUE(m_target.CreateEx(0, AfxRegisterWndClass(0), "alvo", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
         ASSERT_TRUE(g_CmdManager->SetupCommandProfile(kProfile, m_receiver.m_hWnd));
         ASSERT_TRUE(g_CmdManager->BindWindowToProfile(kProfile, m_target.m_hWnd));
-        for (UINT id : std::initializer_list<UINT>{ID_OPEN, ID_ARCHIVE, ID_SEARCH, ID_CUT, ID_DATA, ID_EDIT, ID_ALSO,
-                                                   ID_FORCED, ID_CLEARED})
+        for (UINT id : kCommands)
         {
             CExtCmdItem* pCmd = g_CmdManager->AllocCommand(kProfile, id);
             ASSERT_NE(nullptr, pCmd);
@@ -91,28 +94,33 @@
         m_target.DestroyWindow();
     }
 
-    // Every command at the top, ID_DATA in a sub-menu.
-    CExtPopupMenuWnd* Build()
+    // The commands in subIds go into the sub-menu, all others to the top.
+    CExtPopupMenuWnd* Build(const std::set<UINT>& subIds = {ID_DATA})
     {
         CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
         pMenu->InitPopupMenu(m_receiver.m_hWnd);
         // The items carry the target's window while the menu itself is given m_receiver, so the
         // updates reach UpdateTarget::OnCmdMsg.
         const HWND h = m_target.m_hWnd;
-        for (UINT id : std::initializer_list<UINT>{ID_OPEN, ID_ARCHIVE, ID_SEARCH, ID_CUT, ID_EDIT, ID_ALSO, ID_FORCED,
-                                                   ID_CLEARED})
-            pMenu->ItemInsert(id, -1, nullptr, CExtCmdIcon(), h);
+        for (UINT id : kCommands)
+        {
+            if (subIds.count(id) == 0)
+                pMenu->ItemInsert(id, -1, nullptr, CExtCmdIcon(), h);
+        }
         // Position -1 appends, so the sub-menu's item is the last one and ItemGetCount() - 1 finds
-        // it, here and in the test.
+        // it, here and in MenuOf.
         pMenu->ItemInsert(static_cast<UINT>(-1), -1, "&Mais", CExtCmdIcon(), h);
         CExtPopupMenuWnd* pSub = pMenu->ItemGetSubMenu(pMenu->ItemGetCount() - 1);
         pSub->SetCmdReceiverHwnd(m_receiver.m_hWnd);
-        pSub->ItemInsert(ID_DATA, -1, nullptr, CExtCmdIcon(), h);
-        const int nForced = pMenu->ItemFindByCmdId(ID_FORCED);
+        for (UINT id : subIds)
+            pSub->ItemInsert(id, -1, nullptr, CExtCmdIcon(), h);
+        CExtPopupMenuWnd* pForcedMenu = MenuOf(pMenu, subIds, ID_FORCED);
+        const int nForced = pForcedMenu->ItemFindByCmdId(ID_FORCED);
         // The handler of ID_FORCED calls Enable(FALSE), yet the item is expected to stay enabled
         // because of this flag.
-        pMenu->ItemGetAt(nForced).m_nFlagsB |= CExtPopupMenuWnd::MENUITEMDATA::B_FORCE_ENABLED;
-        CExtPopupMenuWnd::MENUITEMDATA& cleared = pMenu->ItemGetAt(pMenu->ItemFindByCmdId(ID_CLEARED));
+        pForcedMenu->ItemGetAt(nForced).m_nFlagsB |= CExtPopupMenuWnd::MENUITEMDATA::B_FORCE_ENABLED;
+        CExtPopupMenuWnd* pClearedMenu = MenuOf(pMenu, subIds, ID_CLEARED);
+        CExtPopupMenuWnd::MENUITEMDATA& cleared = pClearedMenu->ItemGetAt(pClearedMenu->ItemFindByCmdId(ID_CLEARED));
         // Both bits start set, so the test can see that SetCheck(0) really clears them.
         cleared.m_nFlagsB |=
             CExtPopupMenuWnd::MENUITEMDATA::B_CHECKED | CExtPopupMenuWnd::MENUITEMDATA::B_INDETERMINATE;
@@ -130,10 +138,20 @@
         return pMenu;
     }
 
+    // The menu that holds the command: the sub-menu or the top menu of a menu built with subIds.
+    static CExtPopupMenuWnd* MenuOf(CExtPopupMenuWnd* pMenu, const std::set<UINT>& subIds, UINT id)
+    {
+        return subIds.count(id) != 0 ? pMenu->ItemGetSubMenu(pMenu->ItemGetCount() - 1) : pMenu;
+    }
+    // Tracks a menu built with subIds, with handlers for the different states, and checks the
+    // commands in the menus that hold them. pMenu receives the tracked menu, or null when tracking
+    // does not start; call it inside ASSERT_NO_FATAL_FAILURE.
+    void TrackAndCheckStates(const std::set<UINT>& subIds, CExtPopupMenuWnd*& pMenu);
+
     UpdateTarget m_target;
 };
 
-TEST_F(MenuCmdUI, HandlersSetTheItemStatesBeforeTheMenuShows)
+void MenuCmdUI::TrackAndCheckStates(const std::set<UINT>& subIds, CExtPopupMenuWnd*& pMenu)
 {
     // SetCheck(2) has to give both checked and indeterminate, while SetRadio(TRUE) sets radio
     // without checked.
@@ -146,10 +164,9 @@
     // ID_EDIT is here but has no update handler, and ID_ALSO is in neither set; the two differ
     // only in this.
     m_target.m_handled = {ID_ARCHIVE, ID_SEARCH, ID_CUT, ID_DATA, ID_EDIT, ID_CLEARED};
-    CExtPopupMenuWnd* pMenu = Track(Build(), 0);
+    pMenu = Track(Build(subIds), 0);
     ASSERT_NE(nullptr, pMenu);
     EXPECT_FALSE(m_target.m_bShownDuringUpdate);
-    CExtPopupMenuWnd* pSub = pMenu->ItemGetSubMenu(pMenu->ItemGetCount() - 1);
 
     struct Expected
     {
@@ -168,19 +185,29 @@
     };
     for (const Expected& e : expected)
     {
-        const int nIndex = pMenu->ItemFindByCmdId(e.id);
+        CExtPopupMenuWnd* pHolder = MenuOf(pMenu, subIds, e.id);
+        const int nIndex = pHolder->ItemFindByCmdId(e.id);
         // A missing command gives a negative index, which must not reach ItemGetAt.
         ASSERT_GE(nIndex, 0) << e.id;
-        const CExtPopupMenuWnd::MENUITEMDATA& item = pMenu->ItemGetAt(nIndex);
+        const CExtPopupMenuWnd::MENUITEMDATA& item = pHolder->ItemGetAt(nIndex);
         EXPECT_EQ(e.enabled, item.IsEnabled()) << e.id;
         EXPECT_EQ(e.checked, item.IsChecked()) << e.id;
         EXPECT_EQ(e.indeterminate, item.IsIndeterminate()) << e.id;
         EXPECT_EQ(e.radio, item.IsRadio()) << e.id;
     }
-    // The sub-menu was updated with its parent: the new text and mnemonic.
-    EXPECT_EQ(CString("Dados &novos"), pSub->ItemGetText(0));
+    // The handler of ID_DATA gives it a new text and with it a new mnemonic.
+    CExtPopupMenuWnd* pDataMenu = MenuOf(pMenu, subIds, ID_DATA);
+    const int nData = pDataMenu->ItemFindByCmdId(ID_DATA);
+    ASSERT_GE(nData, 0);
+    EXPECT_EQ(CString("Dados &novos"), pDataMenu->ItemGetText(nData));
     // The mnemonic is the letter after the ampersand in "Dados &novos", reported in upper case.
-    EXPECT_EQ('N', pSub->ItemGetAt(0).GetAccelChar());
+    EXPECT_EQ('N', pDataMenu->ItemGetAt(nData).GetAccelChar());
+}
+
+TEST_F(MenuCmdUI, HandlersSetTheItemStatesBeforeTheMenuShows)
+{
+    CExtPopupMenuWnd* pMenu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TrackAndCheckStates({ID_DATA}, pMenu));
     // The disabled item cannot be chosen; the checked one can.
     ClickAt(ItemCenter(pMenu, pMenu->ItemFindByCmdId(ID_OPEN)));
     // The menu has to survive this click, since the next one needs it open.
@@ -204,4 +231,48 @@
     EXPECT_TRUE(pMenu->ItemIsEnabled(pMenu->ItemFindByCmdId(ID_ALSO)));
 }
 
+TEST_F(MenuCmdUI, HandlersSetTheSameStatesInASubMenu)
+{
+    CExtPopupMenuWnd* pMenu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TrackAndCheckStates(kCommands, pMenu));
+    // The top keeps only the item of the sub-menu.
+    EXPECT_EQ(1, pMenu->ItemGetCount());
+    CExtPopupMenuWnd* pSub = pMenu->ItemGetSubMenu(0);
+    EXPECT_EQ(static_cast<int>(kCommands.size()), pSub->ItemGetCount());
+    // The sub-menu is still closed, so its states come from the update of the top menu.
+    EXPECT_FALSE(IsOpen(pSub));
+}
+
+TEST_F(MenuCmdUI, HandlersSetTheStatesOnBothLevels)
+{
+    // A disabled and a checked command on each level: ID_OPEN and ID_ARCHIVE stay at the top,
+    // ID_ALSO and ID_SEARCH go into the sub-menu.
+    CExtPopupMenuWnd* pMenu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TrackAndCheckStates({ID_SEARCH, ID_DATA, ID_ALSO, ID_CLEARED}, pMenu));
+}
+
+TEST_F(MenuCmdUI, TheNoUpdateFlagLeavesTheSubMenuAlone)
+{
+    // Either handler would change its item if it ran.
+    m_target.m_update = {
+        {ID_OPEN, [](CCmdUI* p) { p->Enable(FALSE); }},
+        {ID_CLEARED, [](CCmdUI* p) { p->SetCheck(0); }},
+    };
+    CExtPopupMenuWnd* pMenu = Track(Build(kCommands), TPMX_NO_CMD_UI);
+    ASSERT_NE(nullptr, pMenu);
+    EXPECT_TRUE(m_target.m_updated.empty());
+    for (UINT id : kCommands)
+    {
+        CExtPopupMenuWnd* pSub = MenuOf(pMenu, kCommands, id);
+        const int nIndex = pSub->ItemFindByCmdId(id);
+        ASSERT_GE(nIndex, 0) << id;
+        const CExtPopupMenuWnd::MENUITEMDATA& item = pSub->ItemGetAt(nIndex);
+        EXPECT_TRUE(item.IsEnabled()) << id;
+        // Build sets these two bits on ID_CLEARED alone, and they are still there.
+        EXPECT_EQ(id == ID_CLEARED, item.IsChecked()) << id;
+        EXPECT_EQ(id == ID_CLEARED, item.IsIndeterminate()) << id;
+        EXPECT_FALSE(item.IsRadio()) << id;
+    }
+}
+
 } // namespace
